The import-afd tests use a single punch file, in which a good punch comes before one from an unknown employee. They do not show what an administrator does next: correct the refused file and import it again without --skip-bad. Please cover that, starting from a file whose bad punch comes first. The refusal must name the right line and leave the punches as they were, and the corrected file must then import whole. Please also check the number of punches in the database after the repeated import and after the rejected company code, because today only the output or the status is checked there.

The present test builds one punch file by hand. NSR 1 is at 08:00 with CPF 11122233396, which the test gives to operator 101, and NSR 2 is at 12:00 with CPF 99988877766, which belongs to nobody. That file always contains one bad record, so a run without --skip-bad can only end in refusal. The most ordinary use of the command, a clean file with no flag, is therefore not exercised by these tests, and neither is the step that follows a refusal, when someone fixes the file and runs the command again.

That second step matters because it depends on what the refusal leaves behind. The corrected file comes from the same clock and carries the same NSRs. The repeated import in the present test reports "1 já importadas antes", so the importer recognises punches it has stored, probably by clock serial and NSR. If a refused run left any such trace, the corrected file would import fewer punches than it holds. Counting the rows after a refusal shows part of this, but a successful import of the same NSRs afterwards shows it from the administrator's side.

There is a smaller gap at the end of the existing test. After the repeated import, only the output is checked for "0 batidas importadas, 1 já importadas antes", and after `--company 123` only the status 105 is checked. The comment there says that this ends before any import, yet the number of punches is not read after either run. A message can be right while the table is wrong, so I want `punchCount` compared with `before + 1` after each of the two runs. Checking twice, and not just once at the end, tells us which run added a row.

For the new scenario I prefer a separate test with its own `TestDatabase` over more steps in the existing one. The existing test has already imported NSR 1 of SERIAL9 by its end, so a clean file from the same clock would be reported as partly imported before. Using another serial would avoid that, but it would lose the point, which is that the very same clock and NSRs are accepted after a refusal.

A second test needs the same setup, so I move it into two helpers. `registerKnownCpf` gives operator 101 the known CPF, and `writePunches` writes a file with one punch per CPF, numbered from 1 and four hours apart from 08:00. For `{kKnownCpf, kUnknownCpf}` it makes the same two `punch` calls as today: NSR 1 at 2026-12-10T08:00:00 and NSR 2 at 12:00:00, both with offset -180. The existing test therefore keeps the same input. The two CPFs become constants, so that the one in the UPDATE and the one in the file cannot drift apart.

The first file of the new test is `{kUnknownCpf, kKnownCpf}`. The header is line 1, so the bad punch is on line 2, whereas in the present file it is on line 3. The run without --skip-bad should end with status 1, print "linha 2: empregado não cadastrado" and leave the count at `before`. With the bad punch first, a good one still follows it, so an importer that noted the error and went on to store the rest would be caught by the count.

The second file is `{kKnownCpf, kKnownCpf}`, written over the first at the same path; `std::ofstream` truncates by default, so nothing of the old content remains. This run should end with status 0, print "2 batidas importadas" and bring the count to `before + 2`. I also check that "ignorado: linha" is absent, since no line is passed over. I look for that longer text and not for "ignorado" alone, so that a summary mentioning ignored lines would not break the test.

I pass `--company 01` in both runs of the new test. The existing import that stores a punch probably passes it too, and whether a first import from an unknown clock works without it is a separate question that I do not want this test to depend on. For the same reason I do not add a status check to the repeated import: its output and the count are enough to show that nothing is added.

Nothing in the program has to change, as these cases describe behaviour that should already hold. The only new include is `<vector>`, for the list of CPFs. The new test makes its own folder with `mkdtemp` and removes it at the end, as the existing one does, so the two can run side by side without sharing a file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "appserver/clockfile/afd_writer.h"
 #include "shell_run.h"
@@ -26,23 +27,37 @@
     return n;
 }
 
+constexpr const char* kKnownCpf = "11122233396";  // operator 101's, after registerKnownCpf
+constexpr const char* kUnknownCpf = "99988877766";
+
+void registerKnownCpf(Database& db) {
+    auto lease = db.acquire();
+    lease.sql() << "UPDATE operators SET cpf = '" << kKnownCpf << "' WHERE code = '000000000101'";
+}
+
+// Writes a file of the clock SERIAL9 with one punch per CPF, four hours apart. The header is
+// line 1, so the first punch is line 2.
+void writePunches(const std::string& path, const std::vector<std::string>& cpfs) {
+    afd::Writer w(afd::Layout::Current, "SERIAL9", "Indústria");
+    auto at = *platform::dataset::DateTime::parseIso("2026-12-10T08:00:00");
+    int nsr = 0;
+    for (const std::string& cpf : cpfs) {
+        w.punch(++nsr, at, -180, cpf);
+        at = at.addSeconds(4 * 3600);
+    }
+    std::ofstream(path, std::ios::binary) << w.text();
+}
+
 TEST(AfdCommand, refuses_a_bad_file_with_status_1_and_skip_bad_imports_the_rest) {
     TestDatabase t;
-    {
-        auto lease = t.db().acquire();
-        // Operator 101 is given the CPF of the first punch, so that punch finds an employee and
-        // the second, with an unknown CPF, does not.
-        lease.sql() << "UPDATE operators SET cpf = '11122233396' WHERE code = '000000000101'";
-    }
+    registerKnownCpf(t.db());
     // mkdtemp replaces the XXXXXX in place, making a folder of its own; it returns null on
     // failure.
     char dir[] = "/tmp/afd-command-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/relogio.afd";
-    afd::Writer w(afd::Layout::Current, "SERIAL9", "Indústria");
-    w.punch(1, *platform::dataset::DateTime::parseIso("2026-12-10T08:00:00"), -180, "11122233396");
-    w.punch(2, *platform::dataset::DateTime::parseIso("2026-12-10T12:00:00"), -180, "99988877766");
-    std::ofstream(path, std::ios::binary) << w.text();
+    // The first punch finds an employee; the second does not.
+    writePunches(path, {kKnownCpf, kUnknownCpf});
     const std::string args = "import-afd --db '" + t.url() + "' ";
     const int before = punchCount(t.db());
 
@@ -68,8 +83,36 @@
     r = run(args + "--skip-bad " + path);
     EXPECT_NE(r.output.find("0 batidas importadas, 1 já importadas antes"), std::string::npos)
         << r.output;
+    EXPECT_EQ(punchCount(t.db()), before + 1);
     // A company code that fails the command line's validation ends with 105 before any import.
     EXPECT_EQ(run(args + "--company 123 " + path).status, 105);  // CLI11's validation failure
+    EXPECT_EQ(punchCount(t.db()), before + 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AfdCommand, imports_a_refused_file_whole_once_its_bad_line_is_corrected) {
+    TestDatabase t;
+    registerKnownCpf(t.db());
+    char dir[] = "/tmp/afd-command-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/relogio.afd";
+    const std::string args = "import-afd --db '" + t.url() + "' --company 01 ";
+    const int before = punchCount(t.db());
+
+    // The bad punch comes first: the good one after it is not written either.
+    writePunches(path, {kUnknownCpf, kKnownCpf});
+    ShellRun r = run(args + path);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("linha 2: empregado não cadastrado"), std::string::npos) << r.output;
+    EXPECT_EQ(punchCount(t.db()), before);
+
+    // The same clock and NSRs, corrected: the refusal left nothing that stands in their way.
+    writePunches(path, {kKnownCpf, kKnownCpf});
+    r = run(args + path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("2 batidas importadas"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ignorado: linha"), std::string::npos) << r.output;
+    EXPECT_EQ(punchCount(t.db()), before + 2);
     std::filesystem::remove_all(dir);
 }
 
